The linked-driver test of frame statistics right after a capture takes a single full-field capture before live video resumes. Nothing there covers a user capturing twice in quick succession on the Welk and Tarn cameras, where the second capture starts before the preview has had a turn. Please cover that, and have the test confirm that no live frame is shown while captures run.

The body of this test holds the preview thread with `hold.AtNextPause()`, calls `CaptureFullField` once, and checks that the picture is 2048 x 1536. Each row of `cases` supplies a name, a factory and `quorFrameMode`, so a row has no way to ask for more than one capture. The state a second capture meets when live video has not run since the first is therefore not reached here.

That state matters for Welk and Tarn. Their full frames are a stream format of their own, and a capture made during live video leaves the switch back to video frames for the preview thread. A second capture that comes first has to complete that pending switch and then enter full frames again. Quor reads stills instead of switching its stream, so repeating its row would not exercise this path, and I leave that row with one capture.

I make the number of captures a property of the row, `captures`, with a default of 1. The existing rows then keep their initialisers: the Quor row still ends in `-2` and still takes one capture. Replacing the single capture with two everywhere would be shorter, but it would lose the case where the statistics follow exactly one capture, and that is the case the test was built around. A separate test would have to repeat the factories and the hold, while the new rows reuse the whole body, including the statistics checks after the captures.

With the present lines, a Welk row whose `quorFrameMode` is 0 gives one capture and one size check. With the new lines the same row gives the same, because `captures` is 1 and the loop body runs once. The row named "Welk, two captures" ends in 0 and 2, so the loop runs for `i` equal to 0 and then 1, and both pictures must be 2048 wide and 1536 high. If the second capture came out at the video size, the width assertion would fail, and the trace would carry both the row name and the index 1. `factor` and `captured` move inside the loop, so each capture starts with its own `factor` of 0 and its picture is released before the next one is taken.

The two captures only prove something if the preview really stays out of the way between them. I read `view.Frames()` once the thread is held and compare it again after the loop. If the count is 7 when the hold takes effect, it must still be 7 after the last capture. Frames are presented by the preview thread alone, and that thread is waiting in its pause, so the comparison does not depend on timing. It applies to the single-capture rows as well, where it confirms the ordering they already rely on. A failed assertion inside the loop still leaves the test function directly, and the camera's destructor releases the hold before it closes, so a failure should not hang the run.

@@ -161,6 +161,7 @@
     const char* name;
     std::function<std::unique_ptr<CEzUsbCamera>(PreviewHold&)> make;
     int quorFrameMode;  // 0: leave it
+    int captures = 1;   // one after another, before live video's next frame
   };
   const Case cases[] = {
       {"Welk",
@@ -179,6 +180,20 @@
          return std::make_unique<HeldPreviewCamera<CQuorCamera>>(LinkedQuorDriver(), h);
        },
        -2},
+      // The second capture starts while the switch back to video frames after the first is
+      // still left for the preview thread.
+      {"Welk, two captures",
+       [](PreviewHold& h) {
+         return std::make_unique<HeldPreviewCamera<CMtCamera>>(LinkedWelkDriver(), h);
+       },
+       0,
+       2},
+      {"Tarn, two captures",
+       [](PreviewHold& h) {
+         return std::make_unique<HeldPreviewCamera<COvCamera>>(LinkedTarnDriver(), h);
+       },
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +211,16 @@
     }
     const int videoWidth = camera->GetVideoWidth(), videoHeight = camera->GetVideoHeight();
     ASSERT_TRUE(hold.AtNextPause());
-    int factor = 0;
-    auto captured = camera->CaptureFullField(CaptureRequest{&factor, 0.0f, 0, 0});
-    ASSERT_TRUE(captured) << view.Failure();
-    ASSERT_EQ(captured->Width(), 2048);  // every model here has a 2048 x 1536 sensor
-    ASSERT_EQ(captured->Height(), 1536);
+    const int shown = view.Frames();
+    for (int i = 0; i < c.captures; ++i) {
+      SCOPED_TRACE(i);
+      int factor = 0;
+      auto captured = camera->CaptureFullField(CaptureRequest{&factor, 0.0f, 0, 0});
+      ASSERT_TRUE(captured) << view.Failure();
+      ASSERT_EQ(captured->Width(), 2048);  // every model here has a 2048 x 1536 sensor
+      ASSERT_EQ(captured->Height(), 1536);
+    }
+    EXPECT_EQ(view.Frames(), shown);  // live video had no turn during the captures
     ASSERT_NE(videoWidth, 2048);
     CHistogramImage histogram(1);
     int vw = 0, vh = 0, fw = 0, fh = 0;
